The gallery defaults can be applied from the settings file or from settings already read into memory, but the tests only exercise the file. If the two ways drifted apart, the tests would still pass.

Please cover the in-memory way as well. It should give the same parameters as the file wherever the tests read the file, and the built-in defaults when it holds nothing. Ini text should be read by the usual rules for blanks, quotes, letter case and repeated keys. Settings already read should stay independent of later changes to the file, including Cancel.

NewGalleryParams takes a `const IniFile&`, resets the parameters and calls ApplyGalleryDefaults with that file. The function has a second overload that takes an IniDocument, and its header describes it as doing the same from settings already read. The helper's parameter type always selects the file overload, so the tests never call the document overload directly.

That matters because the two overloads are a promise to callers: someone who has loaded the settings once should get the same new gallery as someone who passes the file. Probably the file overload just loads the document and forwards it, in which case they agree today. Nothing in the tests holds them together, though. A default changed in one and not the other would go unnoticed.

The cheapest strong check belongs in the helper itself. I give NewGalleryParams a form for IniDocument that does the same reset and apply, and let the IniFile form compare its result with the one from `settings.Load()`. Each existing call with a file then checks both ways in, including the reversed Template and CardSaveReplace keys and the cut texts, without any case being written twice. EXPECT_EQ is suitable in a function that returns a value, whereas ASSERT_EQ would need a void function. GalleryParams already has operator==, and the tests already compare whole objects with it.

The alternative is to turn the file form into a plain forward to the document form. That would shorten the helper but lose coverage, because the file overload would then go untested. Another option is a separate test that loads one sample file and compares the two, but it would cover one set of values where the helper covers all of them. Overload resolution stays clear as well, because IniFile and IniDocument do not convert into each other and the IniFile constructor is explicit.

The agreement check alone leaves the empty case indirect. For a missing file, Load returns an empty document, so the helper does compare the two there. I still want the missing-file test to state that a default-constructed IniDocument gives the same parameters as the missing file. That file gives seed 0 and lock 1, and an empty document has to match those along with every other byte of the parameters.

Settings held in memory also need a test on literal text, since a caller may hold text that WriteString did not produce. IniDocument matches names without regard to case, drops blanks around names and values, removes matching quotes and lets the first key of a name win. In my example, the section is spelled `[gallerydefaults]` and holds `JPEGQUALITY = 70` followed by `JpegQuality=30`, while an earlier `[Gallery]` section holds `JpegQuality=20`. The expected quality is 70: 20 would mean the wrong section was read, 30 that the last key won, and 85 that the key was not matched at all.

The same text carries `SetName = "SET"`, which must read as SET without quotes, and a Cyrillic comment, which must arrive as the Windows-1251 bytes the gallery records use. JpegFitSize 1 with JpegSize 12 must give a JpegLimit of 1012, and LimitKb must then return 12, because it takes the remainder by 1000 for values above 1000. Template 1 becomes index 0 and CardSaveReplace 2 becomes mode 0. GeneratorLock is absent from the text and must stay at its built-in 1.

The other property worth pinning down is independence. IniFile reads the file afresh on every call, while an IniDocument is a copy. I write quality 70 to the file, load it, and set 60 in the loaded document. The document must give 60 and the file 70. When the file is then set to 90, the document must still give 60 and the file 90. An overload that quietly went back to the file would fail here.

Cancel deserves the same treatment, because it erases a whole section and not one value. I load the settings just before Cancel, while they still equal the dialog's values, and expect that document to produce the dialog's parameters afterwards. The checks that follow, that the section is gone and that the SpasingH key in the Gallery section is still 7, stay as they are, so the file side is held as firmly as before.

The comment at the top says that every test reads values back the same way. That stops being true once some tests pass a document, so it has to describe the comparison and mention the cases held in memory. I leave the CRC settings out of the literal text, because their key names in the section would first have to be checked. No production code has to change, and the expectations follow from what the two settings classes and the existing round trip already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests how gallery default values pass through the Kardwerk.ini settings. NewGalleryParams resets
- * the parameters and then applies whatever the ini holds, so every test reads values back the same
- * way. The cases cover a missing file, the reversed encoding of the template and replace-mode
- * keys, the three answers to the save prompt, and the cutting and clamping of stored values.
+ * the parameters and then applies whatever the ini holds; given the file, it also checks that the
+ * settings already read from it give the same. The cases cover a missing file, the reversed
+ * encoding of the template and replace-mode keys, the three answers to the save prompt, settings
+ * held in memory, and the cutting and clamping of stored values.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,18 @@
 namespace kw {
 namespace {
 
-GalleryParams NewGalleryParams(const IniFile& settings) {
+GalleryParams NewGalleryParams(const IniDocument& settings) {
     // The reset comes first so that keys absent from the ini keep their built-in values.
     GalleryParams params = ResetGalleryParams();
     ApplyGalleryDefaults(params, settings);
+    return params;
+}
+
+GalleryParams NewGalleryParams(const IniFile& settings) {
+    GalleryParams params = ResetGalleryParams();
+    ApplyGalleryDefaults(params, settings);
+    // Checked here so that every test that reads the file covers both ways in.
+    EXPECT_EQ(NewGalleryParams(settings.Load()), params);
     return params;
 }
 
@@ -34,6 +43,8 @@
     EXPECT_EQ(p.CRCTxt(), 0);
     EXPECT_EQ(p.GeneratorSeed(), 0);
     EXPECT_EQ(p.GeneratorLock(), 1);
+    // Settings without any text are no different from a missing file.
+    EXPECT_EQ(NewGalleryParams(IniDocument()), p);
 }
 
 TEST(GalleryDefaults, TemplateAndReplaceModeAreEncodedTheOtherWayRound) {
@@ -88,10 +99,52 @@
 
     // Cancel removes the whole GalleryDefaults section but leaves other sections, so reading
     // afterwards matches reading a missing file.
+    const IniDocument loadedBefore = ini.Load();
     AnswerSaveDefaults(SaveDefaultsAnswer::Cancel, dialog, ini);
+    // Settings read before Cancel are a copy and still hold the section.
+    EXPECT_EQ(NewGalleryParams(loadedBefore), dialog);
     EXPECT_FALSE(ini.SectionExists("GalleryDefaults"));
     EXPECT_EQ(ini.ReadInteger("Gallery", "SpasingH", 0), 7);
     EXPECT_EQ(NewGalleryParams(ini), NewGalleryParams(IniFile(dir / "none.ini")));
+}
+
+TEST(GalleryDefaults, SettingsInMemoryFollowTheRulesOfIniText) {
+    // Letter case, outer blanks and matching quotes do not count, the first key of a name wins,
+    // and the same key in another section is not used.
+    const GalleryParams p = NewGalleryParams(IniDocument::Parse(
+        "; defaults for a new gallery\n"
+        "[Gallery]\n"
+        "JpegQuality=20\n"
+        "[gallerydefaults]\n"
+        "SetName = \"SET\"\n"
+        "Comment=Карта\n"
+        "Template=1\n"
+        "CardSaveReplace=2\n"
+        "JPEGQUALITY = 70\n"
+        "JpegQuality=30\n"
+        "JpegFitSize=1\n"
+        "JpegSize=12\n"));
+    EXPECT_EQ(p.SetName(), "SET");
+    EXPECT_EQ(p.Comment(), "\xCA\xE0\xF0\xF2\xE0");  // Карта
+    EXPECT_EQ(p.TemplateIndex(), 0);
+    EXPECT_EQ(p.ReplaceMode(), 0);
+    EXPECT_EQ(p.JpegQuality(), 70);
+    EXPECT_EQ(p.JpegLimit(), 1012);
+    EXPECT_EQ(p.LimitKb(), 12);
+    EXPECT_EQ(p.GeneratorLock(), 1);  // absent from the text
+}
+
+TEST(GalleryDefaults, SettingsInMemoryAndTheFileChangeIndependently) {
+    test::TempDir dir;
+    IniFile ini(dir / "Kardwerk.ini");
+    ini.WriteInteger("GalleryDefaults", "JpegQuality", 70);
+    IniDocument loaded = ini.Load();
+    loaded.WriteInteger("GalleryDefaults", "JpegQuality", 60);
+    EXPECT_EQ(NewGalleryParams(loaded).JpegQuality(), 60);
+    EXPECT_EQ(NewGalleryParams(ini).JpegQuality(), 70);
+    ini.WriteInteger("GalleryDefaults", "JpegQuality", 90);
+    EXPECT_EQ(NewGalleryParams(loaded).JpegQuality(), 60);
+    EXPECT_EQ(NewGalleryParams(ini).JpegQuality(), 90);
 }
 
 TEST(GalleryDefaults, TextsAreCutAndNumbersHeldToTheirRanges) {
